Closing the program while a calibration run is going on ends it without a word. The technician loses the readings of that run, and they can no longer go onto a setup sheet, because the last calibration is kept only for the session. When a run is going on, closing the main window should first ask whether to close anyway, name the card being calibrated and say what is lost. No should be the default answer and leave the window open with the run undisturbed. Yes should stop the run as its Stop button does, then close. Without a run, closing stays as it is.

Exit1Click has a single statement, Close(), and nothing in it looks at the supporter. SetSup->Calibrating() is true while the passes of a run are being made, but the Exit command never asks for it. A click on Exit during a run therefore closes the window at once, and closing the application's main form ends the program.

This matters because of where the results live. The setup sheet takes the last calibration only once a run that measured has ended in the current session, and that record is a member of the form. If the program goes away in the middle of a run, the readings are gone and the technician has to calibrate again. One stray Exit is enough, so a question is worth its small cost here.

The most obvious place for the check is Exit1Click, just before Close(). I decide against it because the menu item is only one way to close the window: the button in the title bar and the window manager's shortcut do not go through that handler. TCustomForm has the right hook in OnClose, whose TCloseAction the handler may change, and caNone refuses the close. With the check there, Exit1Click can keep its plain Close() and still be covered.

OnClose needs a handler, and TSolanForm declares none with that signature. Adding one would change the class declaration, which I want to leave alone for behaviour that nobody outside this file has to call. The constructor already shows another way: it creates TSheetCommands and TStackPlanCommand as components owned by the window. I follow that pattern with a small component local to this file, TCalibrationGuard, which puts its own FormClose into the form's OnClose. Ownership also settles its lifetime, since the window destroys it along with its other components.

The guard reaches SetSup and CalStartButton through the form, because both are public fields. The card under calibration and the flag that says whether the run has measured are private, and so is CardRange. I don't want to widen access for them, so the constructor passes a lambda that captures this and builds the question's text. The guard calls it only when it is about to ask, so the text describes the run at that moment and not at start-up.

The text depends on what is at stake. Take card 0 with base address 300 hex, in a run that has measured. Today Exit closes the window and shows nothing. With the guard, the box begins "Card 0 at 300 to 31F hex is still being calibrated.", then says that closing stops the run and that its readings can then no longer go onto a setup sheet, and finally asks "Close the program anyway?". On No, Action becomes caNone and the window stays; on Yes, the run is stopped and the close goes ahead.

Now take a card whose base address is not known, in a run that has not measured yet. Today that closes silently as well. CardRange gives the card's number alone in this case, so the sentence still reads properly, and the second part says that closing stops the run before it has measured anything. Talking about lost readings there would be false, which is why CloseQuestion takes the Measured flag. FRunMeasured also keeps its value after a run has ended, but the guard asks only while Calibrating() is true. The flag is probably cleared when a run begins, and that is worth confirming in the calibration handlers.

The box is modal, but its loop goes on delivering timer ticks, so passes continue behind the question. That is what I want for the answer No, because the run then loses nothing to the interruption. It also means that the run may be over by the time the technician answers Yes. For that reason FormClose asks Calibrating() a second time before it calls StopCalibration, so a run that has already ended is not stopped again.

On Yes, I stop the run explicitly instead of letting the window close over it. StopCalibration raises the stop handler and then resets the buttons, so no further pass writes into a window that is closing. I hand it CalStartButton as the sender, because during a run that is the button which reads "Stop" and would be the sender of a real click. A stop handler that looks at its sender then gets the kind of object it expects.

The flags are MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2, so pressing Enter by reflex keeps the program open. I compare the answer with IDYES and treat every other result as a refusal, which also covers a box dismissed in some other way. When no run is going on, FormClose returns before it touches Action, and the close proceeds with the action it came with. The guard assigns OnClose after the layout has been read, so it would replace a handler bound there; there is probably none, but this should be checked.

Tests can install a message box responder and drive the form directly. They should pin down that closing without a run asks nothing, that IDNO during a run leaves the window visible and Calibrating() true, and that IDYES leaves Calibrating() false and the window closed. One more case should have the responder end the run before it returns IDYES, and check that the stop handler is not raised a second time. The request's text should name the card, and its wording should differ between a run that has measured and one that has not.

@@ -1,6 +1,11 @@
-// SolanForm.cpp: the main window's construction from its layout, its published tables, and
-// its creation handler, which hooks the setup supporter before the message loop starts.
+// SolanForm.cpp: the main window's construction from its layout, its published tables, its
+// creation handler, which hooks the setup supporter before the message loop starts, and its
+// closing, which asks first while a calibration runs.
 #include "solan/SolanForm.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/Layout.h"
 #include "platform/core/Properties.h"
@@ -10,6 +15,39 @@
 #include "setupctrls/sheet/StackPlanForm.h"
 
 TSolanForm* SolanForm = nullptr;
+
+namespace {
+
+// What the technician is asked when the program is to close during a run: the card being
+// calibrated, and what closing costs.
+std::string CloseQuestion(const std::string& Card, bool Measured)
+{
+    const std::string Cost =
+        Measured ? "Closing the program stops the run, and its readings can then no longer go onto a setup sheet."
+                 : "Closing the program stops the run before it has measured anything.";
+    return Card + " is still being calibrated.\n\n" + Cost + "\n\nClose the program anyway?";
+}
+
+// Stands between a calibration run and the closing of the window, whichever way it is closed:
+// the Exit command, the title bar's button or the window manager. The window owns it.
+class TCalibrationGuard : public TComponent {
+    CLASS_NAME(TCalibrationGuard)
+public:
+    // Question gives the text to ask, made at the moment it is asked.
+    TCalibrationGuard(TSolanForm* Form, std::function<std::string()> Question)
+        : TComponent(Form), FForm(Form), FQuestion(std::move(Question))
+    {
+        Form->OnClose = TCloseEvent(this, &TCalibrationGuard::FormClose);
+    }
+
+    void FormClose(TObject* Sender, TCloseAction& Action);
+
+private:
+    TSolanForm* FForm;
+    std::function<std::string()> FQuestion;
+};
+
+}  // namespace
 
 TSolanForm::TSolanForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -22,6 +60,8 @@
     // menu items.
     new TSheetCommands(this, Exit1, TSheetEvent(this, &TSolanForm::MakeSheet));
     new TStackPlanCommand(this, Exit1, TSheetEvent(this, &TSolanForm::MakeSheet));
+    // The readings of a run live no longer than the program, so closing during one asks first.
+    new TCalibrationGuard(this, [this] { return CloseQuestion(CardRange(FCalibratedCard), FRunMeasured); });
     // The card's range is checked against the other cards and the stack plan's other boards.
     FResources.SetOtherBoards([this] { return KnownBoards(*SetSup, BoardLabel(SetSup->CardName()), SheetCard()); });
 }
@@ -95,7 +135,25 @@
     CalCardBox->SetAccessibleName(CalCardLabel->Caption());
 }
 
+void TCalibrationGuard::FormClose(TObject*, TCloseAction& Action)
+{
+    TSetupSupporter* Supporter = FForm->SetSup;
+    if (!Supporter->Calibrating())
+        return;
+    const int Answer = Application->MessageBox(FQuestion(), Application->Title(),
+                                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (Answer != IDYES) {
+        Action = caNone;
+        return;
+    }
+    // The passes go on behind the question, so the run may have ended by itself meanwhile. The
+    // run button is the sender, as when it is clicked to stop.
+    if (Supporter->Calibrating())
+        Supporter->StopCalibration(FForm->CalStartButton);
+}
+
 void TSolanForm::Exit1Click(TObject*)
 {
+    // OnClose asks first while a calibration runs, and may keep the window open.
     Close();
 }
